The send and receive code of CConnection spells out the same outcome several times. SendPending discards the outgoing frame in three places. ReceiveFrame handles an empty frame and hands back an undeciphered one in two places each. SetCipherKey and BuildMaskTable repeat the same refusal handling, SetRawMode can assign the same member twice, and SendPacket wraps a call that needs no wrapping. A later change to one copy can easily miss another. Please simplify these functions so that each of those outcomes is stated once. Return values, connection state and notifications must stay as they are for callers.

The trouble is repetition around state that must stay consistent. SendPending is the clearest case: the pair that clears m_outFrame and sets m_outSent to 0 appears when there is no socket, again when send fails, and again when the whole frame has gone out. The three copies agree today, but anything else that must be dropped together with the frame would have to be added to each of them. The one exit that must not drop the frame, the would-block return, sits between two of the copies, so it is easy to misread.

I want SendPending to have two kinds of ending. Either the socket would block and the frame is kept, or the frame is finished with and is cleared at the bottom. A local flag, broken, tells a lost frame from a sent one, and the final return gives -1 or the total accordingly. The loop stops when nothing is pending or when the flag is set, so the three results of send become one if/else chain without a continue.

The check for an invalid socket needs care. At present it sits inside the loop, so it matters only when output is pending; with nothing pending, SendPending returns 0 even without a socket. If I set broken from the socket alone, that idle call would start to return -1. The flag therefore starts as HasPendingOutput() combined with the socket test. Doing that test once before the loop is enough, because nothing in the loop assigns m_socket. I also do not want to pass an invalid socket to send and rely on its error, since the branch on WSAGetLastError should only judge a send that was really attempted.

Take a frame of 10 bytes where the socket takes 4 and then reports WSAEWOULDBLOCK. The present code adds 4 to m_outSent and to total, sets m_sendWouldBlock and returns 4 with 6 bytes still held. The new chain does the same, because that branch still returns before the clearing. If the second send fails with another error instead, the present code clears the frame and returns -1, not 4. The new code sets broken, leaves the loop, clears the frame once and also returns -1.

SendPacket guards its flush of the previous frame with HasPendingOutput(), and then asks HasPendingOutput() again inside. The outer test is unnecessary, because SendPending with nothing pending skips its loop, clears an outgoing frame that is already finished and returns 0. Neither of the two early returns then applies, and the message goes on to be encoded. The call does set m_sendWouldBlock to false, but the SendPending call that follows the encoding does that anyway. When a frame is pending, the order is as before: a negative result is returned, and a remainder makes SendPacket return 0.

In ReceiveFrame, the raw branch and the clear-opcode branch end in the same way, with frameLength stored and the assembler's frame returned, and both paths skip an empty frame. The only thing peculiar to a raw frame is that it resets m_rawOnce. I read FrameWasRaw() into a local, do that reset first, and then let both kinds share the empty check and the return. The order matters: a raw frame of length 0 resets m_rawOnce before the continue today, so the reset has to stay ahead of the shared check. Raw must also come first in the combined condition, so that the first byte of a raw frame is still not tested as an opcode.

With m_rawOnce set and a raw frame of 5 bytes, both forms reset m_rawOnce, store 5 in *length and return the assembler's buffer. With a framed message of length 0, both leave m_rawOnce alone and go round the loop again.

SetRawMode assigns raw to m_rawMode and then overwrites it with false when once is set. The single expression raw && !once says the same: (true, true) gives a false m_rawMode and a true m_rawOnce in both forms, and (false, false), which the login code passes, gives two false values. The comment above the function still describes this correctly.

SetCipherKey and BuildMaskTable differ only in which cipher call they make. A small function in an unnamed namespace can take the result, disconnect on a refusal and return that result. Disconnect is public, so this works without a new member and the class declaration stays as it is. I considered similar members for dropping the outgoing frame, but that would mean touching the header, and once SendPending has a single clearing point it has no need of one.

Tests should pin the edges where a merged path could slip: SendPending returning 0 on an idle connection without a socket, a partial send followed by a block and then by an error, and an empty raw frame ending one-frame raw reading. A refused key should also return false and leave the connection closed. These cases hold before and after, so they can be written against the present code first.

@@ -118,9 +118,8 @@
 // Asking for one raw frame turns the lasting raw mode off, so framing returns to normal after that
 // frame.
 void CConnection::SetRawMode(bool raw, bool once) {
-    m_rawMode = raw;
+    m_rawMode = raw && !once;
     m_rawOnce = once;
-    if (once) m_rawMode = false;
 }
 
 void CConnection::EnableWriteNotify(uint32_t) {
@@ -162,17 +161,13 @@
         if (!complete) continue;
 
         size_t frameLength = m_assembler.FrameLength();
-        if (m_assembler.FrameWasRaw()) {
-            // A raw frame ends the one-frame raw reading.
-            m_rawOnce = false;
-            if (frameLength == 0) continue;
-            *length = frameLength;
-            return m_assembler.Frame();
-        }
+        const bool raw = m_assembler.FrameWasRaw();
+        // A raw frame ends the one-frame raw reading, even when it is empty.
+        if (raw) m_rawOnce = false;
         // An empty frame has no opcode byte to look at.
         if (frameLength == 0) continue;
         const uint8_t* frame = m_assembler.Frame();
-        if (IsClearOpcodeReceived(frame[0])) {
+        if (raw || IsClearOpcodeReceived(frame[0])) {
             *length = frameLength;
             return frame;
         }
@@ -187,12 +182,11 @@
 // SendPending. A negative result means the connection is broken.
 int CConnection::SendPacket(const uint8_t* message, size_t length) {
     if (!IsConnected() || !message || length < 1 || length >= MAX_FRAME_LENGTH) return 0;
-    if (HasPendingOutput()) {
-        // The previous frame goes first; this message has to wait.
-        int sent = SendPending();
-        if (sent < 0) return sent;
-        if (HasPendingOutput()) return 0;
-    }
+    // A previous frame goes first, and this message has to wait while any of it is left. With
+    // nothing pending the call sends nothing and returns 0.
+    int sent = SendPending();
+    if (sent < 0) return sent;
+    if (HasPendingOutput()) return 0;
     // Sized for the header and one byte more than the message, then cut to the size EncodeFrame
     // returns.
     m_outFrame.resize(length + FRAME_HEADER_SIZE + 1);
@@ -208,43 +202,43 @@
 int CConnection::SendPending() {
     m_sendWouldBlock = false;
     int total = 0;
-    while (HasPendingOutput()) {
-        if (m_socket == plat::INVALID_SOCKET) {
-            m_outFrame.clear();
-            m_outSent = 0;
-            return -1;
-        }
+    bool broken = HasPendingOutput() && m_socket == plat::INVALID_SOCKET;
+    while (HasPendingOutput() && !broken) {
         int n = plat::send(m_socket, m_outFrame.data() + m_outSent, int(m_outFrame.size() - m_outSent));
         if (n > 0) {
             m_outSent += size_t(n);
             total += n;
-            continue;
-        }
-        if (n < 0 && plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) {
+        } else if (n < 0 && plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) {
             m_sendWouldBlock = true;
             return total;
+        } else {
+            // The socket is broken; the frame cannot go out. The close
+            // notification follows from the socket layer.
+            broken = true;
         }
-        // The socket is broken; the frame cannot go out. The close
-        // notification follows from the socket layer.
-        m_outFrame.clear();
-        m_outSent = 0;
-        return -1;
-    }
+    }
+    // Sent whole or lost: either way the frame is finished with.
     m_outFrame.clear();
     m_outSent = 0;
-    return total;
-}
+    return broken ? -1 : total;
+}
+
+namespace {
+
+// Returns accepted, the cipher's answer to a setting, after ending the connection on a refusal.
+bool DisconnectIfRefused(CConnection& connection, bool accepted) {
+    if (!accepted) connection.Disconnect();
+    return accepted;
+}
+
+}  // namespace
 
 // A key the cipher refuses ends the connection; BuildMaskTable does the same when its table cannot
 // be built.
 bool CConnection::SetCipherKey(std::string_view key) {
-    if (m_cipher.SetCipherKey(key)) return true;
-    Disconnect();
-    return false;
+    return DisconnectIfRefused(*this, m_cipher.SetCipherKey(key));
 }
 
 bool CConnection::BuildMaskTable(int index) {
-    if (m_cipher.BuildMaskTable(index)) return true;
-    Disconnect();
-    return false;
-}
+    return DisconnectIfRefused(*this, m_cipher.BuildMaskTable(index));
+}
